The find bar can be closed with the mouse but not stepped with it. Going to the next or previous match takes Enter or Shift+Enter, and nothing in the bar tells the user about those keys. Please let people step in both directions by clicking in the bar, and have the bar tell them the matching keys. Stepping by mouse should be offered only while the reported search has matches, and clicking should leave the keyboard focus where it is. The label texts and the keyboard handling must stay as they are.

The bar consists of a line edit, a status label and a close button, and the close button is the only part of it that reacts to a click with an action. As the file's opening comment says, stepping happens through an event filter on the edit, which turns Enter or Shift+Enter into onStep. The close button has the tooltip "Close (Esc)", so its key is easy to discover. The stepping keys have no such hint, and a user who reads "3 of 17" has no visible way to reach match 4.

The owner's side is already sufficient. onStep takes a bool for the direction, and showCount receives the current match and the count. Everything two buttons need therefore passes through this class today: where to send a click, and whether there is anything to step through. I can add the buttons without asking the owner for a new callback, and clicks reach the owner in the same form as the keys do.

I considered only adding a hint about the keys to the edit. That would fix the missing explanation, but a user with a hand on the mouse would still have to go back to the keyboard for each step. I also considered a single button that reverses with Shift. That would hide the backward direction again, which is the weakness I want to remove. Two arrow buttons, up for previous and down for next, show both directions, and their tooltips name the keys.

The buttons need to be reachable from showCount, but the class has no members for them, and I want to keep its declaration unchanged. Qt's object tree already holds them as children of the bar, so I give each one an object name and look it up with findChild. A small function, stepButtonName, returns the name for a direction. Both the construction and the lookup use it, so the two cannot drift apart through a misspelt string.

The enabled state should follow what the label says. With "wall" in the edit, showCount(2, 17) sets the label to "3 of 17" today and does nothing else. With the new lines the label gets the same text and both buttons become enabled. With the same text and showCount(-1, 0), the label says "No match" today and will still say so, while both buttons become disabled. An empty edit clears the label whatever the count, so it must disable the buttons whatever the count too. The condition is therefore a count above 0 and a text that is not empty.

The case of a current match of -1 with a positive count deserves care. showCount(-1, 17) shows "0 of 17", which means that there are matches but none is selected. A step is useful exactly then, so I test count and not current. A single match also leaves both buttons enabled. What a step does in that situation is for the owner to decide, as it already is for Enter. Before the first showCount there is nothing to step through, so the buttons start disabled.

Focus matters in a bar like this, because the user often clicks a few times and then continues typing. I give the step buttons Qt::NoFocus, so a click leaves the focus where it is, and Tab does not stop at them. Keyboard users lose nothing by that, since Enter and Shift+Enter already do the same work. For screen readers each button gets an accessible name, because an arrow has no text to read out, and the close button and the status label already have theirs.

Disabled buttons bring one subtle problem. Qt does not let a disabled widget handle a mouse press, and the press then travels up to the parent widgets. The bar lies over the drawing area, so a click on a disabled arrow could end up as a click in the drawing. This is easy to trigger when a search loses its matches while the user is clicking. Setting Qt::WA_NoMousePropagation on the two buttons stops the press there. I leave the rest of the bar alone in this respect.

Placement and creation order are two separate decisions. In the layout the arrows go between the edit and the status label, so the changing label text comes after them and ordinary count changes do not push them around under the pointer. I create them after the close button, however. Code that asks the bar for its first QToolButton child without a name, as a test might, then still gets the close button.

The bar becomes wider by two buttons and their spacing. The constructor calls adjustSize after the layout is filled, so the natural size includes them without further work. The owner probably only positions the bar, but it still has to be checked that no fixed width is imposed on it. The click handlers skip an unset onStep, in the same way as the textEdited handler skips an unset onTextChanged.

A test should type a text, call showCount(2, 17), click each arrow, and expect onStep to receive false for previous and true for next. It should then check that showCount(-1, 0) disables both buttons, that an empty edit with a count of 17 does so as well, and that showCount(-1, 17) with a text enables them. The label texts belong in the same cases. One more check should click an arrow while the edit has the focus and expect the focus to remain there.

@@ -1,8 +1,9 @@
 /*
- * Implements the find bar as a line edit, a status label and a close button. The owner gets the
- * bar's input through the onTextChanged and onStep callbacks and reports results back through
- * showCount. An event filter on the edit turns Esc into close and Enter or Shift+Enter into
- * onStep. open and close manage where the focus returns.
+ * Implements the find bar as a line edit, two step buttons, a status label and a close button.
+ * The owner gets the bar's input through the onTextChanged and onStep callbacks and reports
+ * results back through showCount, which also enables the step buttons while there are matches.
+ * An event filter on the edit turns Esc into close and Enter or Shift+Enter into onStep; the step
+ * buttons call onStep as well. open and close manage where the focus returns.
  */
 #include "app/FindBar.h"
 
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which showCount finds the step button of a direction again.
+QString stepButtonName(bool forward)
+{
+    return forward ? QStringLiteral("findNextButton") : QStringLiteral("findPreviousButton");
+}
+
+// Makes the arrow button for the next match or, with forward false, for the previous one.
+QToolButton *makeStepButton(QWidget *parent, bool forward)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(forward));
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(forward ? FindBar::tr("Next match (Enter)")
+                               : FindBar::tr("Previous match (Shift+Enter)"));
+    button->setAccessibleName(forward ? FindBar::tr("Next match") : FindBar::tr("Previous match"));
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is; the keyboard steps with Enter and needs no Tab stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without this, a click on the disabled button would pass on to the widget under the bar.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    // There is nothing to step through until showCount reports matches.
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +63,12 @@
     m_close->setAccessibleName(tr("Close"));
     m_status->setAccessibleName(tr("Matches"));
     m_close->setAutoRaise(true);
+    auto *previous = makeStepButton(this, false);
+    auto *next = makeStepButton(this, true);
     layout->addWidget(m_edit);
+    // The step buttons come before the label, so its changing text does not push them around.
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_status);
     layout->addWidget(m_close);
     // textEdited fires only for user typing, so text set by the program starts no search; an unset
@@ -43,6 +78,15 @@
             onTextChanged(text);
     });
     connect(m_close, &QToolButton::clicked, this, [this] { close(); });
+    // The step buttons do what Shift+Enter and Enter do in the edit.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (onStep)
+            onStep(false);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (onStep)
+            onStep(true);
+    });
     adjustSize();
     // adjustSize gives the bar its natural size before it is first hidden.
     hide();
@@ -51,13 +95,17 @@
 void FindBar::showCount(int current, int count)
 {
     // For example, current 2 of count 17 shows "3 of 17"; an empty search text clears the label
-    // whatever the count.
+    // and disables the step buttons whatever the count.
     if (m_edit->text().isEmpty())
         m_status->clear();
     else if (count == 0)
         m_status->setText(tr("No match"));
     else
         m_status->setText(tr("%1 of %2").arg(current + 1).arg(count));
+    // The count decides, not current: with no current match yet, a step can still reach one.
+    const bool canStep = count > 0 && !m_edit->text().isEmpty();
+    findChild<QToolButton *>(stepButtonName(false))->setEnabled(canStep);
+    findChild<QToolButton *>(stepButtonName(true))->setEnabled(canStep);
 }
 
 void FindBar::open()
